The overview cell test walks two expected rows in one loop with a hand-written column count. When a cell is wrong, the failure does not say which column it was in. Each row should be checked as a whole, so that a failure points at the cell, with the same expected texts.

The cell test keeps the expected texts in row0 and row1, then runs column from 0 to 13 and compares one cell of each row per pass. The literal 14 repeats the table's width, which the program already defines as ColumnCount in OverviewCells. It also has to agree with the length of both lists, because row0[column] and row1[column] index them without a check. QCOMPARE prints the expression f.cell(1, column) and the two texts, but not the value of column.

I want to compare whole rows, because QCOMPARE on two string lists reports the index of the first difference. The Fixture already does this for one column: identifiers() collects a text from each row into a QStringList. A matching helper, rowTexts(row), can collect one row across all columns. It builds on cell(), so a text is read exactly as before, and it takes the width from model.columnCount() instead of a literal. Printing the column inside the existing loop would also help, but it would keep the literal and the interleaving of the two rows.

Suppose the interval in row 1 came out as "25" instead of "25.0". The present loop fails on f.cell(1, column) and shows those two texts, leaving the reader to search the list for the position. With rowTexts(1), the failure gives index 11, which is the Interval column. If the model had 13 columns, the earlier check of columnCount() against 14 would fail and end the test before the rows were compared.

Empty cells need some care, since a cell that shows nothing may give a null string while the expected list holds an empty one. QString treats the two as equal under ==, both for single strings and inside a list, so these comparisons still pass. The separate check that the first data cell of row 0 is not valid must stay, because the texts cannot tell an invalid value from an empty string. The 28 expected texts stay the same, so no further test is needed.

@@ -56,6 +56,14 @@
         log.appendFrames(records.data(), static_cast<int>(records.size()));
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The texts of a whole row, in column order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList list;
+        for (int column = 0; column < model.columnCount(); ++column)
+            list << cell(row, column);
+        return list;
+    }
     QStringList identifiers() const
     {
         QStringList ids;
@@ -134,12 +142,8 @@
     for (int column = 0; column < headers.size(); ++column)
         QCOMPARE(f.model.headerData(column, Qt::Horizontal).toString(), headers[column]);
 
-    const QStringList row0 = texts({"005", "0", "", "", "", "", "", "", "", "", "1", "", "", "0.2"});
-    const QStringList row1 = texts({"7E0", "3", "11", "0F", "AB", "", "", "", "", "", "3", "25.0", "17.5", "0.2"});
-    for (int column = 0; column < 14; ++column) {
-        QCOMPARE(f.cell(0, column), row0[column]);
-        QCOMPARE(f.cell(1, column), row1[column]);
-    }
+    QCOMPARE(f.rowTexts(0), texts({"005", "0", "", "", "", "", "", "", "", "", "1", "", "", "0.2"}));
+    QCOMPARE(f.rowTexts(1), texts({"7E0", "3", "11", "0F", "AB", "", "", "", "", "", "3", "25.0", "17.5", "0.2"}));
     QVERIFY(!f.model.index(0, Column::FirstData).data().isValid());
 }
 
